The random comparison of LeadingNumber with strtod spends about a fifth of its rounds on texts of at most two characters. There are few such texts, so the same ones are compared again and again, yet nothing guarantees that each of them is reached. Make the test do less repeated work, cover every such short text, and keep comparing the longer texts it compares today.

The test runs 200000 rounds, and each round draws a length from 0 to 14 and then that many characters from the alphabet. Every length is equally likely, so lengths 0, 1 and 2 together take three of the fifteen possible values, which is about 40000 rounds. The alphabet has 35 characters, so those lengths allow just 1 + 35 + 1225 = 1261 different texts. Nearly all of these rounds therefore call strtod and LeadingNumber on a text that has already been compared, and chance still decides whether a particular pair appears.

I want to count through the short texts once and leave the random rounds to the longer ones. The first `shortTexts` values of `round` each map to one text, and the remaining 200000 rounds draw as before but move on when the text has at most two characters. That replaces about 40000 comparisons with 1261. Enumerating three characters as well would not pay off: it means 42875 more texts, while random rounds of that length number only about 13300.

The simpler-looking choice is to draw lengths from 3 to 14 and lower the number of rounds. I prefer to keep the seed, both distributions and the order of the draws, because the generator then produces the same sequence and every longer text compared today is still compared. The price is that a short random text is still drawn before it is skipped, but that costs at most three draws, including the one for the length. Remembering the short texts already seen would also avoid repeats, but it needs a lookup and still leaves coverage to chance.

The empty text shows the difference. Today it is expected in about one round in fifteen, so roughly 13300 times; with the enumeration it is compared once, at `round` 0. The pair "0x" is expected about eleven times today. In the new loop it belongs to `round` 561: 560 % 35 is 0, which selects '0', then `rest` becomes 16, and 15 % 35 selects 'x'. After that `rest` is 0 and the text is complete.

The subtraction of 1 inside the enumeration matters. Plain base 35 digits could not tell "0" from "00", whereas this numbering gives them rounds 1 and 36 and reaches every text exactly once. The last short round, 1260, yields two tabs. The bound is computed from `alphabet.size()`, so it stays right if somebody adds a character. The code that calls strtod and LeadingNumber works on `text` whichever way it was built, so it can stay as it is. The two comments that speak of random or drawn texts need to mention the complete short set too. No timing check belongs here, since it would depend on the machine; the saving follows from the number of comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn the start of a text into a number, and the writer of fixed
  * decimals. LeadingNumber tells no number apart from zero, while TextToDouble, checked on the same
- * table, gives 0 for both. Random texts compare LeadingNumber with strtod, to reach prefixes the
- * table does not list. TextToInt has a table of its own because it reads decimal digits only and
- * clamps on overflow.
+ * table, gives 0 for both. LeadingNumber is also compared with strtod, on all texts of up to two
+ * characters from a small alphabet and on random longer ones, to reach prefixes the table does not
+ * list. TextToInt has a table of its own because it reads decimal digits only and clamps on
+ * overflow.
  */
 #include "model/NumberText.h"
 
@@ -69,18 +70,33 @@
 }
 
 // In the "C" locale the C library is the reference: same value, and a number exactly when
-// strtod finds one. Texts are drawn from the characters that matter to a number.
+// strtod finds one. Texts are made of the characters that matter to a number: first every text of
+// up to two characters, once each, then random longer ones.
 TEST(LeadingNumberTest, AgreesWithStrtodInTheCLocale) {
     // Besides digits, signs and exponents these letters can spell inf, infinity, nan and
     // hexadecimal numbers, and the parentheses the nan(...) form.
     constexpr std::string_view alphabet = "0123456789.eE+-xXpPaAfFnNiItTyY( )\t";
+    constexpr std::size_t symbols = alphabet.size();
+    // The empty text, the single characters and the pairs.
+    constexpr std::size_t shortTexts = 1 + symbols + symbols * symbols;
     std::mt19937_64 random(3);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, symbols - 1);
     std::uniform_int_distribution<int> length(0, 14);
-    for (int round = 0; round < 200000; ++round) {
+    for (std::size_t round = 0; round < shortTexts + 200000; ++round) {
         std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += alphabet[pick(random)];
+        if (round < shortTexts) {
+            // Taking 1 off before each division keeps "0" and "00" apart, so no text repeats.
+            for (std::size_t rest = round; rest > 0; rest = (rest - 1) / symbols) {
+                text += alphabet[(rest - 1) % symbols];
+            }
+        } else {
+            for (int i = length(random); i > 0; --i) {
+                text += alphabet[pick(random)];
+            }
+            // Already compared in the first rounds.
+            if (text.size() <= 2) {
+                continue;
+            }
         }
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
